Carving a raster program slows down when its lines contain plunges or retracts. A straight up or down move ends the raster line being carved. That move is then stamped cell by cell, and the rest of the line starts again as a separate piece. A stepped relief made of level moves and plunges therefore gets almost none of the benefit of carving whole lines at once. Vertical moves that begin, end or interrupt a raster line, along X or along Y, should be carved together with that line. The carved surface must stay the same apart from rounding.

FindRuns sorts the moves below the top into runs along X, runs along Y and everything else. A move counts as part of a run only when exactly one of X and Y changes. A plunge or retract changes neither, so `a` stays at -1. The move then closes the open run and lands in `others`, next to the diagonal moves.

That is expensive for a stepped relief. Take three moves at one Y: X from 0 to 1 at Z -0.1, a plunge to -0.2, then X from 1 to 2 at -0.2. Today the first move opens a run, the plunge closes it and goes to `others`, and the third move opens a second run. With a plunge at every step, each run is one move long, so working on a run of moves at a time gains very little.

The ordinary raster line suffers in a smaller way. Suppose the cutter plunges from Z 0.1 to -0.1 at X 0, cuts to X 1 and retracts to 0.1. Neither vertical move is skipped as being above the block, because the test looks at the lower of the two ends, and that is -0.1. Both are stamped separately, although the line between them starts and ends at exactly their lowest points.

The geometry already allows for this. A run is treated as a polyline in (along, Z), and a plunge is simply a vertical piece of that polyline. The vertices and moves around its lower end reach everything the plunge reaches. For the flat cutter the lowest Z within the window counts, so the higher part of the plunge never matters. For the ball, the arc at a vertex lies between the normals of the moves on either side. A vertical direction only opens that arc to its full extent on one side.

What does not carry over is the slope. In Lay the slope is `dz / (ds * n)`, and for a vertical move `ds` is 0. For the plunge from -0.1 to -0.2 the direction comes out well, with `ux` 0 and `uz` -1, but the slope becomes minus infinity. I set the slope to 0 in that case, so that no infinite value is stored. The direction needs no special case, since its length is the size of `dz`, which is not zero for a real plunge.

FlatRunLines and BallRunLines then have to pass over the line piece of a vertical move, because its two ends lie at one position along the cells and there is no line to lower cells to. I add a small `Vertical` query on RunVertices, which is true where `ux` is 0, and both functions continue with the next vertex when it holds. The check comes after the `k == last` break, so it is asked only of a vertex that has a move after it. I prefer an explicit skip to relying on the zero slope. With slope 0 the flat version would enter both the `slope >= 0` and the `slope <= 0` branches for a piece of no width, which does no good and is confusing to read.

In FindRuns the easy case is a vertical move while a run is open. Every move either extends the run, is a repeat of its start point, or closes the run. An open run therefore always ends exactly where the vertical move starts. It is enough to move `run.last` forward and set `endZ` to the new height. `endS` stays as it is, since the cutter has not moved along the axis. The next axis move is then compared with the new `endZ`, so it continues the run when it goes the same way along the same line.

A plunge before the first cut of a line is harder, because at that point nothing says whether the line will go along X or along Y. I hold such moves in a list called `lead` while no run is open. When an axis move opens a run, the run's first index becomes the front of that list. When something else follows, whether a diagonal move, a move above the block or the end of the range, `close` hands the held moves to `others`, and they are stamped as today. The list has to be emptied before `close` is called for a new run, otherwise the held moves would be both stamped and carved with the run.

In the plunge, cut and retract example, `lead` holds move 0, the cut opens a run with `first` 0, and the retract sets `last` to 2. `others` stays empty. In the stepped example the three moves become one run with `first` at the first level move and `last` at the third, again with nothing in `others`.

One odd case is a first move of the program that repeats its start point. The repeat check skips such a move only for `k > 0`, so today it goes to `others`. It now counts as vertical and waits in `lead`. If a run starts there, the run starts at the same point and covers it; if not, it is stamped as before. No cell is lost either way.

A simpler alternative would be to let a vertical move leave the run open while still sending it to `others`. That does not work, because the next axis move starts at a different Z from the one where the run ended, and Lay needs the vertical move as part of the polyline anyway. Another option is to drop vertical moves whose low point is also the end of a neighbouring cut. That misses a peck that goes down and comes back up in the middle of a line, which removes material no other move removes.

I also move the classification of a single move into a function of its own, `LineOf`, which returns the axis, the start and end along it, and the coordinate that stays fixed. The vertical case is then decided once, before the axis tests. Those no longer have to check that the other coordinate changes. The expressions for the positions stay exactly the ones used now, which matters because the comparisons of `endS` and `cross` are exact.

Nothing changes for callers. SimulateRelief's fast path passes the same arguments to ApplyFast and gets the same kind of result. Cell heights under a peck can differ in the last digits of a float, because they now come from the run's formula instead of the stamp's. For a cell practically on the cutter's rim, the run code probably applies its own small allowance, as it already does for the ends of every run, so I would check that there.

A test should compare the fast result with SimulateReliefReference within the tolerance used for runs. It should cover both cutters, both axes and both directions of travel. The programs worth pinning down are a staircase going down and up, a peck deeper than the cut in the middle of a line, a line with a plunge before it and a retract after it, and a plunge followed by a diagonal move. The last one confirms that held moves still get stamped when no run follows.

@@ -17,12 +17,15 @@
 //   the two ends of the window or a vertex inside it (a sliding-window minimum);
 // - the circle: each move's line shifted by rho along its downward normal, and at each vertex
 //   the arc between the normals of the moves on either side (empty where the path bends down).
+// A plunge or retract on the way is a vertical piece of the polyline: it has no line of its own
+// over the cells, as the vertices and moves around its lower end reach all that it reaches.
 // Runs along Y are done the same way, one column of cells at a time, on a copy of a band of
 // columns laid out column by column. Every other move is stamped cell by cell with the exact
 // swept-volume formulas.
 
 // A run of moves along one axis: moves first..last of the program, each starting where the one
-// before ended, all in one direction (moves that repeat their start point may lie between).
+// before ended, those along the axis all in one direction. Vertical moves may lie among them, at
+// either end of the run too, and so may moves that repeat their start point.
 struct Run {
     double cross = 0; // Y of a run along X, X of a run along Y
     int first = 0;
@@ -31,13 +34,17 @@
     bool backward = false;
 };
 
-// The vertices of one run, laid out by the thread that does it, in increasing order along the
-// axis: position along the line of cells in cells (cell i's centre at i), tip Z in inches; per
-// vertex but the last, the move to the next vertex: its unit direction in (along, Z), inches,
-// and its slope in inches of Z per cell.
+// The vertices of one run, laid out by the thread that does it, in the order they lie along the
+// axis (both ends of a vertical move at one position): position along the line of cells in cells
+// (cell i's centre at i), tip Z in inches; per vertex but the last, the move to the next vertex:
+// its unit direction in (along, Z), inches, and its slope in inches of Z per cell (0 for a
+// vertical move, which has none).
 struct RunVertices {
     std::vector<double> s, z, ux, uz, slope;
     int count = 0;
+
+    // Whether the move from vertex k to the next goes straight up or down.
+    bool Vertical(int k) const { return ux[size_t(k)] == 0; }
 
     // Lays out the vertices of run over the cells of g, replacing those of the run before.
     void Lay(const Segments &segments, const Run &run, const ReliefGrid &g)
@@ -78,7 +85,7 @@
             const double length = std::sqrt(ds * ds + dz * dz);
             ux[size_t(k)] = ds / length;
             uz[size_t(k)] = dz / length;
-            slope[size_t(k)] = dz / (ds * n);
+            slope[size_t(k)] = ds == 0 ? 0.0 : dz / (ds * n);
         }
         ux[size_t(count) - 1] = 1;
         uz[size_t(count) - 1] = 0;
@@ -147,6 +154,9 @@
         }
         if (k == last) {
             break;
+        }
+        if (rs.Vertical(k)) {
+            continue; // its lower end does it all
         }
         const double slope = rs.slope[size_t(k)];
         if (slope >= 0) {
@@ -195,6 +205,9 @@
         if (k == last) {
             break;
         }
+        if (rs.Vertical(k)) {
+            continue; // the arc at its lower end does it all
+        }
         // The move's line shifted by rho along its downward normal (uz, -ux).
         const double uz = rs.uz[size_t(k)];
         const double ux = rs.ux[size_t(k)];
@@ -297,6 +310,35 @@
     std::vector<int> others;
 };
 
+// How a move lies to the axes: along X or Y, from s0 to s1 (inches, growing with the cells) at
+// cross on the other axis; vertical, which fits a run along either axis; or neither.
+struct MoveLine {
+    int axis = -1; // 0 along X, 1 along Y, -1 along neither
+    bool vertical = false;
+    double s0 = 0;
+    double s1 = 0;
+    double cross = 0;
+};
+
+MoveLine LineOf(const TipSegment &t, const ReliefGrid &g)
+{
+    MoveLine line;
+    if (t.x0 == t.x1 && t.y0 == t.y1) {
+        line.vertical = true;
+    } else if (t.y0 == t.y1) {
+        line.axis = 0;
+        line.s0 = t.x0 - g.originX;
+        line.s1 = t.x1 - g.originX;
+        line.cross = t.y0;
+    } else if (t.x0 == t.x1) {
+        line.axis = 1;
+        line.s0 = g.originY - t.y0;
+        line.s1 = g.originY - t.y1;
+        line.cross = t.x0;
+    }
+    return line;
+}
+
 RasterRuns FindRuns(const Segments &segments, size_t from, size_t to, const ReliefGrid &g)
 {
     RasterRuns runs;
@@ -304,11 +346,16 @@
     bool open = false;
     double endS = 0;
     double endZ = 0;
+    // The vertical moves just before the next move, while no run is open: a run that starts
+    // where they end takes them as its first moves, otherwise they are stamped.
+    std::vector<int> lead;
     auto close = [&] {
         if (open) {
             (run.axis == 0 ? runs.alongX : runs.alongY).push_back(run);
         }
         open = false;
+        runs.others.insert(runs.others.end(), lead.begin(), lead.end());
+        lead.clear();
     };
     for (size_t k = from; k < to; ++k) {
         const TipSegment t = segments.Tip(k);
@@ -319,38 +366,36 @@
         if (t.x0 == t.x1 && t.y0 == t.y1 && t.z0 == t.z1 && k > 0) {
             continue; // a repeated point: the move before ended there
         }
-        int a = -1;
-        double s0 = 0;
-        double s1 = 0;
-        double c = 0;
-        if (t.y0 == t.y1 && t.x0 != t.x1) {
-            a = 0;
-            s0 = t.x0 - g.originX;
-            s1 = t.x1 - g.originX;
-            c = t.y0;
-        } else if (t.x0 == t.x1 && t.y0 != t.y1) {
-            a = 1;
-            s0 = g.originY - t.y0;
-            s1 = g.originY - t.y1;
-            c = t.x0;
-        }
-        if (a < 0) {
+        const MoveLine line = LineOf(t, g);
+        if (line.vertical) {
+            // An open run always ends where this move starts.
+            if (open) {
+                run.last = int(k);
+                endZ = t.z1;
+            } else {
+                lead.push_back(int(k));
+            }
+            continue;
+        }
+        if (line.axis < 0) {
             close();
             runs.others.push_back(int(k));
             continue;
         }
-        const bool backward = s1 < s0;
-        if (!open || run.axis != a || run.cross != c || run.backward != backward || endS != s0 ||
-            endZ != t.z0) {
+        const bool backward = line.s1 < line.s0;
+        if (!open || run.axis != line.axis || run.cross != line.cross ||
+            run.backward != backward || endS != line.s0 || endZ != t.z0) {
+            const int first = lead.empty() ? int(k) : lead.front();
+            lead.clear(); // part of the new run, so not for close to stamp
             close();
-            run.axis = a;
-            run.cross = c;
+            run.axis = line.axis;
+            run.cross = line.cross;
             run.backward = backward;
-            run.first = int(k);
+            run.first = first;
             open = true;
         }
         run.last = int(k);
-        endS = s1;
+        endS = line.s1;
         endZ = t.z1;
     }
     close();
